A user who cancels an import is not always obeyed. When the entries are merged into an existing meet, a cancel during the comparison is ignored and the question still appears, and a cancel just before the writing starts does not stop it. For a new meet, a cancel while the classes are brought up to date has no effect, and one made while the folders are being collected can be noticed only after they are written. A cancel at these points should stop the import before the meet is changed or put in place, and the user should be told it was cancelled, not shown an error.

The long parts of an import get a `TaskProgress`, whose `cancelled()` says whether the user has asked to stop. The convention for answering is already there: the work returns a failure whose message is `Avbrote`, and the end of `Opprett_stevne_fra_pameldingar` recognises that message, shows it with `dialogs.information` and sets the outcome to `ImportUtfall::Avbrote`. The weakness is that several long stretches never ask, and that the merge does not recognise the answer.

The merge is the clearest case. The planning work names its step, compares the entries with the meet and returns `merge.status` without looking at `progress`. The second piece of work does the same before `applyMerge`. Both failures then go straight to `dialogs.error`, so a work runner that itself returned `Avbrote` would have a deliberate cancel shown as an error, with the outcome not set to `Avbrote` there. Asking about the cancel alone would therefore not be enough; the reporting has to change with it.

Take a merge where the user cancels during the comparison, and the comparison succeeds. At present `planned` is ok and the user, who has just cancelled, is asked to confirm the merge; on "Ja" the files are written and the outcome becomes `Oppretta`. With the new check `planned` carries `Avbrote`, no question is asked, the information box shows the cancel text and the outcome is `Avbrote`. If the comparison itself fails, I keep its own message even when a cancel is pending, because a fault in the meet's files is worth knowing about either way.

For a new meet the gap is at the end of the work. `updateClasses` goes through every folder file without asking, and a meet of several days skips that step and returns success directly. Suppose a one-day meet has 40 folder files and the user cancels during the third. Today the remaining 37 are still rewritten and the work reports success, so the cancel is lost. With a check at the head of the loop, the fourth file is not touched and `Avbrote` is returned. One more check at the very end of the work covers a cancel during the last file and the meet of several days.

In `Opprett_Startmapper_Xml` the row loop is probably the only place that asks, and it does so every 5000 rows, so a smaller entry file reaches the writing loop without the question being put. I ask once immediately before that loop. I deliberately do not ask between the files: the function is documented to stop on a cancel before anything is written, and it may be called on a folder that is not a staging folder, where stopping halfway would leave some of the files behind. The price is that a cancel during the writing itself still waits for the writing to finish.

The same caution applies to `applyMerge`. It writes the planned files as one change, so the right moment to stop is just before it and not inside it. After it has run, I do not look at the cancel again, since reporting a cancelled import when the meet has in fact changed would be false.

For the reporting I move the existing distinction between `Avbrote` and other messages into one small function, `tellStopped`, and use it for both merge failures and for the end of a new meet. Repeating the comparison at each failure would work too, but it is exactly the kind of branch that gets forgotten, as the merge shows. A separate cancelled flag in `Status` would be cleaner in principle, yet it would reach far beyond the import. Real errors keep their texts and still go through `dialogs.error`.

Tests should pass an `arbeid` that sets `cancel` from `onStep` when a chosen step text arrives. Cancelling at the comparison should give no question, one information message, the outcome `Avbrote` and unchanged files in the meet; cancelling at "Skriv startkortmappene …" should give the same after a confirmed question. For a new meet, cancelling at "Oppdaterer klassane …" should leave no meet folder, both for one day and for several. An import without `arbeid` should behave as before.

@@ -27,9 +27,11 @@
 const QString Avbrote = QStringLiteral("Oppretting av stevnet ble avbrutt.");
 
 Status updateClasses(const QStringList &paths, const AthleteRegister &reg, const Clock &clock,
-                     bool nySesong) {
+                     bool nySesong, const TaskProgress &progress) {
     const KjonnOppslag kjonn = kjonnFraRegister(reg.StringGrid_Deltaktar_arkiv);
     for (const QString &path : paths) {
+        if (progress.cancelled())
+            return Status::failure(Avbrote);
         const Status status = Oppdater_klasse(path, kjonn, clock, nySesong);
         if (!status.ok())
             return status;
@@ -141,9 +143,24 @@
         return reg.status;
     out.register_ = std::move(reg.value);
     progress.step(QStringLiteral("Oppdaterer klassane …"));
-    if (out.info.Eindagstemne())
-        return updateClasses(folders.value.paths, out.register_, clock, oppsett.nySesong);
-    return Status::success();
+    if (out.info.Eindagstemne()) {
+        const Status updated = updateClasses(folders.value.paths, out.register_, clock,
+                                             oppsett.nySesong, progress);
+        if (!updated.ok())
+            return updated;
+    }
+    // The last chance to stop: what is written here is put in place next.
+    return progress.cancelled() ? Status::failure(Avbrote) : Status::success();
+}
+
+// Tells the user why the import stopped: a cancel is his own choice and no error.
+void tellStopped(const Status &status, UserDialogs &dialogs, ImportResultat &out) {
+    if (status.message == Avbrote) {
+        out.utfall = ImportUtfall::Avbrote;
+        dialogs.information(Avbrote);
+    } else {
+        dialogs.error(status.message);
+    }
 }
 
 // Builds the whole new meet in the staging folder once the user has confirmed its
@@ -177,22 +194,27 @@
         progress.step(QStringLiteral("Samanliknar påmeldingane med stevnet …"));
         sortEntriesByClub(p.entries);
         merge = planMerge(p.entries, {out.meetFolder, info.value, &clock, oppsett.nySesong});
+        if (merge.ok() && progress.cancelled())
+            return Status::failure(Avbrote);
         return merge.status;
     });
     if (!planned.ok())
-        return dialogs.error(planned.message);
+        return tellStopped(planned, dialogs, out);
     if (!dialogs.confirm(mergeQuestion(merge.value.counts))) {
         out.utfall = ImportUtfall::Avbrote;
         return dialogs.information(Avbrote);
     }
     Status status = runWork(oppsett, [&](const TaskProgress &progress) {
         progress.step(QStringLiteral("Skriv startkortmappene …"));
+        // Not asked again later: the files are written as one change.
+        if (progress.cancelled())
+            return Status::failure(Avbrote);
         return applyMerge(merge.value, out.meetFolder);
     });
     if (status.ok() && !infoExisted)
         status = writeMeetInfo(meetInfoPath(out.meetFolder), info.value);
     if (!status.ok())
-        return dialogs.error(status.message);
+        return tellStopped(status, dialogs, out);
     out.utfall = ImportUtfall::Oppretta;
     out.info = info.value;
     out.register_ = merge.value.register_;
@@ -264,6 +286,9 @@
             file->rows << row;
         }
     }
+    // Asked before the first file only, so that a cancel never leaves some of them.
+    if (progress && progress->cancelled())
+        return {{}, Status::failure(Avbrote)};
     for (int i = 0; i < made.paths.size(); ++i) {
         if (progress)
             progress->step(QStringLiteral("Skriv startkortmappe %1 av %2 …")
@@ -316,11 +341,6 @@
     }
     if (!seasonExisted)
         QDir(season).removeRecursively();
-    if (status.message == Avbrote) {
-        dialogs.information(Avbrote);
-        out.utfall = ImportUtfall::Avbrote;
-    } else {
-        dialogs.error(status.message);
-    }
+    tellStopped(status, dialogs, out);
     return out;
 }
